Several ball_walk tests can pass while the walk they describe is broken. The dead-ball test never gives its ball a speed, so a corpse that kept walking would go unnoticed. The hop test works out the expected height from the ball's own phase, so a phase that never counts down passes. The course table claims that a kept course keeps its heading and speed, but does not check it. Make these tests fail when the walk misbehaves, tick by tick where that matters, without losing any present check and with the game's behaviour unchanged.

The ball_walk tests have a common weakness: some of their expectations hold whether or not the behaviour they describe takes place. Either the set-up leaves the ball with nothing to do, or the expected value is computed from the state under test. The comments state the intended rules quite precisely, so most of the work is making the assertions say what the comments already say.

The clearest case is DeadBallBleedsForItsTimerThenRests. It places the ball at (1000, 10, 1000), clears alive, sets bleed_timer to 3, runs five ticks and expects x to be 1000 still. The test never sets a heading, a speed or a phase. The ball comes from park_balls, which leaves it at rest on a long course, so its speed is probably 0. A ball with speed 0 stays at x 1000 even if update_ballz wrongly walks dead balls like living ones.

The cure is to put that ball on a course a living ball would visibly follow: phase 10, phase_speed 0.3, heading 0, speed 1 and hop_height 20. If dead balls were walked by mistake, x would be 1001 after the first tick, and the check for 1000 would fail. Under the present set-up the same mistake gives 1000 and passes. In the correct program, both set-ups give 1000.

The dead-ball comment also says that neither the position nor the trail changes, yet only x and trail[0][0] are compared. A corpse that kept hopping would change y and the y values of its trail, and nothing would notice. I want all three coordinates and every trail entry compared, after each tick and not just at the end. Since place_ball puts every trail entry at the given point, the expected trail is simply that point throughout.

The bleeding itself is judged only by its final state: timer 0 and a height equal to 5000 plus the three gains of 1, 0.4 and -0.2. That final sum is right, but it does not say in which ticks the moves happen. Comparing after each tick gives a timer of 2, 1, 0, 0, 0 and particle heights of 5001, 5001.4 and then 5001.2 for the remaining three ticks. The final check on height and alive stays as it is, because it documents the total well.

HopHeightAndTrail has the second kind of fault. It expects y to be 8 * 0.25 plus the absolute value of sin(b->phase) * 20, and it reads b->phase from the ball after the tick. Suppose the phase stuck at 10. The sine of 10 is about -0.544, so the program would give y of about 12.88, the test would compute the same 12.88, and they would agree on every tick. The test pins the formula, but not the count-down that makes the ball hop.

I therefore count the phase in the test itself, starting at 10 and subtracting 0.3f each tick. After one tick it is 9.7, whose sine is about -0.272, so the expected height is about 7.44. A stuck phase now fails on the first tick. Because the test subtracts the same float from the same start, the tight comparison of EXPECT_FLOAT_EQ remains appropriate. The ultimate ball at the end of that test has the same circular expectation, so it needs the same counted phase.

The trail check in that test looks only at the z coordinate. Once the expected heights are independent of the ball, they can be remembered by tick, with the spawn height 10 at index 0. Entry k then has to hold the x, y and z of tick minus k, or the spawn point when the trail has not been shifted that far. This catches a trail that shifts z correctly but leaves y behind. The array has to cover indices 0 to trail_length + 1, because the loop runs trail_length + 1 ticks; sizing it from trail_length keeps it right for both detail levels.

In CourseAndEdgeTable, the branch for rows without draws says in a comment that the course kept its heading and speed, but asserts only x and z. The row for a phase just above 0 is also weak, as it uses speed 0 and expects x to stay at 1000, which a ball that stops walking would satisfy too. With speed 1.25 and heading 0, the ball has to reach 1001.25. The phase in that row has to be exactly 0.5 minus 0.25, so 0.25.

The clamped rows gain something as well. A ball at 1999.5 with speed 1 ends on 2000, and the test would now also fail if the clamp zeroed the speed or turned the heading. The existing comment already promises that neither happens, so this asks for nothing new of the program. I set a definite hop_height before the update, so that it can be checked along with the rest of the course. The row that starts a course keeps its present checks, since the four drawn values are pinned down in the test about a new course.

That test, in turn, stops after the first step. It shows that the drawn values are stored and used once, but not that the course then lasts. A second tick should take no draws, lower the phase by 0.1, and leave heading, speed and hop height alone, while x and z move to twice the first step. The new phase is at least 2 pi, so one further tick cannot run it out. The tolerance of 1e-3 that the first step uses is also enough for two steps near 1000.

Three tests need the same comparison of phase, heading, speed and hop height, so I prefer one small helper for that and another for a trail that rests at one point. Both belong in this file, because play_fixture.h serves set-up and draw counting, and nothing suggests that other tests need them. Failures inside a helper point at the helper's line, so the loops over ticks carry a SCOPED_TRACE to say which tick went wrong.

One alternative is to have park_balls give ball 0 a speed. I reject that, because a ball at rest is a sensible default, and other tests probably rely on it. Another is to keep reading b->phase and merely assert that it falls from tick to tick, but that would accept any decrement, whereas the exact phase_speed is known.

I also limit the new expectations to what the comments, the headers and the present checks already state. For instance, I do not assert whether a dead ball's phase goes on counting, because nothing here promises either answer. Likewise, the z edges of the world stay out of the table, since its rows walk along x only. With those limits, the tests become stricter about rules that are already written down and invent none.

@@ -107,6 +107,25 @@
     }
 }
 
+// What a running course holds: a phase counting down and three values that stay as drawn.
+void expect_course(const ball* b, float phase, float heading, float speed, float hop_height)
+{
+    EXPECT_FLOAT_EQ(b->phase, phase);
+    EXPECT_FLOAT_EQ(b->heading, heading);
+    EXPECT_FLOAT_EQ(b->speed, speed);
+    EXPECT_FLOAT_EQ(b->hop_height, hop_height);
+}
+
+// The trail of a ball that has not moved: every entry at the same point.
+void expect_trail_resting_at(const ball* b, float x, float y, float z)
+{
+    for (int k = 0; k < trail_length; k++) {
+        EXPECT_EQ(b->trail[k][0], x) << "entry " << k;
+        EXPECT_EQ(b->trail[k][1], y) << "entry " << k;
+        EXPECT_EQ(b->trail[k][2], z) << "entry " << k;
+    }
+}
+
 // park_balls leaves every other ball on a course that never ends, so only b can take draws.
 struct ball_walk : ::testing::Test {
     ball* b = nullptr;
@@ -126,7 +145,7 @@
         float expect_x;
     } rows[] = {
         {"phase reaching exactly 0 starts a course", 1000, 0.5f, 0.5f, 0, 0, 4, -1},
-        {"phase just above 0 keeps the course", 1000, 0.5f, 0.25f, 0, 0, 0, 1000},
+        {"phase just above 0 keeps the course", 1000, 0.5f, 0.25f, 0, 1.25f, 0, 1001.25f},
         {"half a unit short of the edge ends on it", 1999.5f, 10, 0.1f, 0, 1, 0, 2000},
         {"the far side clamps to 0", 0.5f, 10, 0.1f, float(M_PI), 1, 0, 0},
         {"already on the edge slides nowhere", 2000, 10, 0.1f, 0, 1.5f, 0, 2000},
@@ -141,9 +160,12 @@
         b->phase_speed = r.phase_speed;
         b->heading = r.heading;
         b->speed = r.speed;
+        b->hop_height = 20;
         // Four draws mean a course started; zero means phase minus phase speed stayed above 0.
         EXPECT_EQ(draws_taken(5, update_ballz), r.draws);
-        if (r.draws == 0) {  // the course kept its heading and speed
+        if (r.draws == 0) {
+            // The course kept its heading and speed, also where the edge stopped the ball.
+            expect_course(b, r.phase - r.phase_speed, r.heading, r.speed, 20);
             // Heading 0 moves +x by speed: 1999.5 + 1 clamps to 2000. Heading pi from 0.5 would
             // reach -0.5 and clamps to 0.
             EXPECT_NEAR(b->x, r.expect_x, 1e-4);
@@ -179,6 +201,13 @@
         // The first step of the course already follows the new heading and speed.
         EXPECT_NEAR(b->x, 1000 + std::cos(heading) * speed, 1e-3);
         EXPECT_NEAR(b->z, 1000 + std::sin(heading) * speed, 1e-3);
+        // The next tick draws nothing: it keeps the course and takes a second, equal step.
+        const float phase = b->phase;
+        const float hop_height = b->hop_height;
+        EXPECT_EQ(draws_taken(seed, update_ballz), 0);
+        expect_course(b, phase - 0.1f, heading, speed, hop_height);
+        EXPECT_NEAR(b->x, 1000 + 2 * std::cos(heading) * speed, 1e-3);
+        EXPECT_NEAR(b->z, 1000 + 2 * std::sin(heading) * speed, 1e-3);
     }
 }
 
@@ -191,16 +220,28 @@
     b->speed = 1;
     b->heading = float(M_PI / 2);
     b->scale = 0.25f;
+    // The phase is counted here rather than read back from b, so that a phase that does not
+    // count down gives a wrong height.
+    float phase = 10;
+    // The expected height after each tick; index 0 is the spawn height.
+    float heights[trail_length + 2] = {10};
     // Heading pi/2 at speed 1 moves z up by 1 per tick; trail_length + 1 ticks also shift the
     // oldest entry out once.
     for (int tick = 1; tick <= trail_length + 1; tick++) {
+        SCOPED_TRACE(tick);
         update_ballz();
-        EXPECT_FLOAT_EQ(b->y, 8 * 0.25f + std::fabs(std::sin(b->phase) * 20));
+        phase -= 0.3f;
+        heights[tick] = 8 * 0.25f + std::fabs(std::sin(phase) * 20);
+        expect_course(b, phase, float(M_PI / 2), 1, 20);
+        EXPECT_FLOAT_EQ(b->x, 1000);
+        EXPECT_FLOAT_EQ(b->y, heights[tick]);
         EXPECT_FLOAT_EQ(b->z, 1000 + tick);
         for (int k = 0; k < trail_length; k++) {
-            // Entries not yet shifted in hold the spawn position.
-            const float z = k < tick ? 1000 + tick - k : 1000;
-            EXPECT_FLOAT_EQ(b->trail[k][2], z) << "tick " << tick << " entry " << k;
+            // Entry k is k ticks old; entries not yet shifted in hold the spawn position.
+            const int from = k < tick ? tick - k : 0;
+            EXPECT_FLOAT_EQ(b->trail[k][0], 1000) << "entry " << k;
+            EXPECT_FLOAT_EQ(b->trail[k][1], heights[from]) << "entry " << k;
+            EXPECT_FLOAT_EQ(b->trail[k][2], 1000 + from) << "entry " << k;
         }
     }
     // An ultimate ball rests one scale above the ground instead of eight.
@@ -208,7 +249,9 @@
     // Scale 2 with ultimate set gives a rest height of 2, not 16.
     b->scale = 2;
     update_ballz();
-    EXPECT_FLOAT_EQ(b->y, 2 + std::fabs(std::sin(b->phase) * 20));
+    phase -= 0.3f;
+    EXPECT_FLOAT_EQ(b->phase, phase);
+    EXPECT_FLOAT_EQ(b->y, 2 + std::fabs(std::sin(phase) * 20));
 }
 
 // With bleed_timer 3 over five ticks, the particles move only three times. Their height gains 1,
@@ -217,14 +260,30 @@
 TEST_F(ball_walk, DeadBallBleedsForItsTimerThenRests)
 {
     place_ball(b, 1000, 10, 1000);
+    // A living ball on this course would hop and move 1 along x in every tick, so standing still
+    // is due to being dead and not to a parked ball's rest.
+    b->phase = 10;
+    b->phase_speed = 0.3f;
+    b->heading = 0;
+    b->speed = 1;
+    b->hop_height = 20;
     b->alive = 0;
     b->bleed_timer = 3;
     for (particle& p : b->particles) p = particle{{1000, 5000, 1000}, {1, 0, 0}, {0, 1, 0}, 1};
-    for (int tick = 0; tick < 5; tick++) update_ballz();
-    EXPECT_EQ(b->bleed_timer, 0);
-    // Neither the dead ball's position nor its trail changes.
-    EXPECT_EQ(b->x, 1000);  // a dead ball does not move
-    EXPECT_EQ(b->trail[0][0], 1000);
+    const float gains[3] = {1, 0.4f, -0.2f};
+    float height = 5000;
+    for (int tick = 1; tick <= 5; tick++) {
+        SCOPED_TRACE(tick);
+        update_ballz();
+        if (tick <= 3) height += gains[tick - 1];
+        EXPECT_EQ(b->bleed_timer, tick < 3 ? 3 - tick : 0);
+        for (const particle& p : b->particles) EXPECT_FLOAT_EQ(p.position[1], height);
+        // Neither the dead ball's position nor its trail changes.
+        EXPECT_EQ(b->x, 1000);
+        EXPECT_EQ(b->y, 10);
+        EXPECT_EQ(b->z, 1000);
+        expect_trail_resting_at(b, 1000, 10, 1000);
+    }
     for (const particle& p : b->particles) {
         EXPECT_FLOAT_EQ(p.position[1], 5000 + 1 + 0.4f + -0.2f);  // three moves only
         EXPECT_EQ(p.alive, 1);
